Copying a job into a directory fails when that directory is on a file system without hard links, such as a FAT memory stick. All the bytes are copied, and then giving the file its final name ends in "cannot create ...: Operation not permitted". Removable media are a natural target for such a copy, so it should succeed there wherever the system can rename a file without replacing another. An existing file must still not be replaced, and a taken name must still lead to the next free one. If that kind of rename is missing too, the error should stay as it is today.

CopyJobFile creates a Temporary in the target directory, fills it through CopyBytes, and then loops over candidate names, calling link() for each. Success returns the target, EEXIST moves on to the next candidate, and any other errno goes straight to Fail. That last rule is where the trouble lies. On a file system without hard links, Linux refuses link() with EPERM, so the copy ends there although its data is already complete in the right directory.

The declared contract is that the function copies into a directory a person names, that it never replaces a file there, and that an interrupted copy leaves no file under a job's name. A memory stick formatted with FAT is a perfectly ordinary directory in that sense. Whatever I do for it has to honour both promises, which rules out the easy answers.

The first easy answer is a plain rename() of the temporary. It silently replaces an existing file, and checking for existence beforehand leaves a window in which another process can create the name. The second is to open the target with O_EXCL and write the bytes again. That replaces nothing, but a crash halfway leaves a truncated file under the job's name, which is exactly what the temporary is there to prevent.

renameat2() with RENAME_NOREPLACE fits both promises. The check and the rename happen as one operation, an occupied name gives EEXIST just as link() does, and the complete file appears under its final name in one step. I keep link() as the first choice, so directories where it works today behave as before. The rename is tried only after an error that suggests missing hard links: EPERM, and also EOPNOTSUPP and ENOSYS, which some network or user-space file systems probably return. An error such as EACCES or ENOSPC from link() is still reported directly.

Take a job "job.prn" and an empty directory on a FAT stick. Under the present lines, link() sets EPERM, which is not EEXIST, so the caller gets a runtime_error that says "cannot create", the target path and "Operation not permitted". Under the new lines, Publish sees EPERM, RenameToFree moves the temporary to "job.prn" and returns 0, and CopyJobFile returns that path. If "job.prn" already exists there, the attempt yields EEXIST, whether from link() or from the rename. The loop then goes on to "job-1.prn", and the existing file is untouched.

The rename can itself be unavailable. A file system that does not know the flag answers EINVAL, and a kernel or user-space file system without the call answers ENOSYS. Reporting "Invalid argument" for a target path would mislead the person, so in these two cases Publish returns the error from link(), and the message is the one they get today. Any other rename error, for instance EIO, is more specific than the refused link, so that one is returned.

There is also the question of where renameat2() exists. It is a GNU extension declared in cstdio, and the C library defines RENAME_NOREPLACE beside it, so I test for that macro. Without it, RenameToFree returns ENOSYS, which leads into the same path as a system that lacks the call at run time. The file therefore still builds on such a platform, and a refused link produces its present error there.

Ownership of the temporary name changes a little. After a link, the old name still exists and has to be removed, which the Temporary class does on every path according to its comment. After a rename, the old name is already gone. Removing it again would usually do no harm, but another process could have taken the name in the meantime. So Temporary gets a small member, Renamed(), that clears path_, and the object in CopyJobFile can no longer be const. The comments that speak of a hard link alone need to mention the rename as well.

I keep the decision in a separate Publish function that returns 0 or an error number instead of leaving the result in errno. Two system calls are now involved, and the link error has to survive the second one. With a returned value, the loop keeps its shape: success returns, EEXIST continues, and anything else fails with the name of the target. No retry state is needed between attempts, because trying link() again for each candidate costs very little.

A test on an ordinary directory should pin down that the copy has the right content, that a second copy gets "job-1.prn", and that no temporary is left behind. The fallback needs a mounted FAT image, or a wrapper that makes link() fail with EPERM. With either one, I would check the same three things, plus a dangling symbolic link under the job's name where the file system allows one. It must count as taken. A wrapper that also makes the rename return EINVAL should show the "Operation not permitted" message.

@@ -1,8 +1,10 @@
 /*
  * Copies a job file in two stages: its bytes go to a hidden temporary in the target directory and
- * are synced, then a hard link gives them their final name. The temporary is made in that
- * directory because a hard link cannot cross file systems. Its name is removed on success and
- * failure alike; after a successful link the data stays under the new name.
+ * are synced, then a hard link gives them their final name. Where the file system has no hard
+ * links, as on a FAT memory stick, the temporary is renamed instead, in a way that replaces
+ * nothing. The temporary is made in that directory because neither step can cross file systems.
+ * Its name is gone afterwards on success and failure alike; after a successful link or rename the
+ * data stays under the new name.
  */
 #include "tools/qxprint/job_copy.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,7 +43,7 @@
     int fd;
 };
 
-// Removes the temporary name on every path.
+// Removes the temporary name on every path, unless a rename has already used it up.
 class Temporary {
 public:
     explicit Temporary(const std::filesystem::path& directory)
@@ -63,6 +66,10 @@
 
     int fd() const { return file_.fd; }
     const std::filesystem::path& path() const { return path_; }
+
+    // To be called after a successful rename. The old name is gone by then and another process may
+    // have taken it, so it must not be removed any more.
+    void Renamed() { path_.clear(); }
 
 private:
     Descriptor file_{-1};
@@ -106,6 +113,45 @@
         Fail("cannot write " + to.path().string(), errno);
 }
 
+// Whether this error of link() can mean that the file system has no hard links. Linux itself
+// reports EPERM; the other two may come from network and user-space file systems.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `target` unless that name is taken. Returns 0 or the error, which is EEXIST
+// for a taken name and ENOSYS where the platform has no such rename.
+int RenameToFree([[maybe_unused]] const std::filesystem::path& from,
+                 [[maybe_unused]] const std::filesystem::path& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary its final name. Returns 0 or the error, EEXIST for a taken name.
+int Publish(Temporary& temporary, const std::filesystem::path& target)
+{
+    if (::link(temporary.path().c_str(), target.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        return linkError;
+    const int renameError = RenameToFree(temporary.path(), target);
+    if (renameError == 0)
+        temporary.Renamed();
+    // These two say only that this kind of rename is missing as well, so the link's error is the
+    // more useful one to report.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
 std::filesystem::path Candidate(const std::filesystem::path& directory, const std::filesystem::path& name, int attempt)
 {
     if (attempt == 0)
@@ -119,16 +165,17 @@
 std::filesystem::path CopyJobFile(const std::filesystem::path& job, const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
-    const Temporary temporary(directory);
+    Temporary temporary(directory);
     CopyBytes(job, temporary);
-    // A hard link never replaces what is there, a symbolic link included.
+    // Publishing never replaces what is there, a symbolic link included.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path target = Candidate(directory, job.filename(), attempt);
-        if (::link(temporary.path().c_str(), target.c_str()) == 0)
+        const int error = Publish(temporary, target);
+        if (error == 0)
             return target;
         // Only a taken name is worth another attempt; any other error ends the copy at once.
-        if (errno != EEXIST)
-            Fail("cannot create " + target.string(), errno);
+        if (error != EEXIST)
+            Fail("cannot create " + target.string(), error);
     }
     throw std::runtime_error("no free name for " + job.filename().string() + " in " + directory.string());
 }
